The Open Backup dialog lists every show that has backups, with all of their rows, and offers no way to narrow the list. Once several shows have a handful of backups each, finding "the one New discarded from the opera" means scrolling and reading.

Please add a filter above the list. It should take words in any case and keep the backups where each word occurs in the show's title or in the row's date, reason or file name. Open must never act on a backup the filter has hidden, and the dialog should say when nothing matches. With an empty filter, it should list and preselect what it does today.

The dialog is a two-level tree: a row per show, titled by its path or name, and under it a row per backup with when it was made, why, and the file name. Above the tree there is only the intro label, and below it only Open and Cancel. Nothing in the layout lets the user reduce what is listed, so the one way to reach a backup is to scroll and read.

The need grows with use. The store keeps the newest ten backups of each show by default, so a user with fifteen shows can face about 150 backup rows plus fifteen show rows. The window is resized to 760 by 420, which holds only a small part of that. The user usually knows something about the backup wanted, such as a piece of the path, the day, or the command that discarded the work. Each of those is already text in the tree, so the information needed for a filter is there.

I want the filter to work on words rather than on one continuous phrase. The useful clues sit in different places: the show's title is on the parent row, while the date and reason are on the backup row. A single substring test could not combine "opera" with "new". So I split the text at whitespace and require each word to be found in the parent's title or in one of the backup row's own columns, ignoring case.

Take two shows as an example. `/shows/Hall/Opera.lmr` has one backup with the reason "replaced by Save" and one with "discarded by New"; `/shows/Club/Friday.lmr` has one with "replaced by Save". Today all three backup rows are always listed. With `opera new` in the filter, only the backup that New discarded stays, because the other Opera row lacks "new" and the Friday row lacks both words. With `opera` alone, both Opera rows stay, since the title counts for each of them.

A show row follows its backups: it is hidden when none of them is left. One exception keeps today's display intact. If a show came with an empty list of backups, its row is still there at the start, so it has to come back when the filter is cleared. I therefore hide a show row only when there is at least one word to look for.

Collapsed shows need care too. The tree lets the user fold a show, and a match inside a folded show would leave just the title in view, which looks as if the filter had found nothing useful. While there are words, I expand every show that has a match. An empty filter expands no show except the one holding the current row, which scrolling to that row unfolds, so clearing the field does not unfold other shows the user had folded.

The real risk is the current row. Hiding a row in a `QTreeWidget` does not by itself make another row current, and `selectedPath` looks only at `currentItem()` and whether it has a parent. If the current row were the Friday backup and the user typed `opera`, the present rule would still yield Friday's path. Open would stay enabled and would open a backup that is no longer on screen. That would be worse than having no filter.

I put the guard into `selectedPath` itself, which then also refuses a hidden item. The Open button, a double-click and the enabled state of Open all go through that function, so one condition covers them all. The alternative is to check visibility in the filter's handler alone, but then the rule would live beside the function that claims to decide what can be opened.

The same function then tells the handler what to do after filtering. If `selectedPath` still yields a value, the current row is a visible backup and stays where it is. If it yields nothing, the first matching backup becomes current, or no row does when there is no match. In the Friday example, typing `opera` makes the first Opera backup current and leaves Open enabled. Typing `xyz` leaves no current row, `currentItemChanged` runs `follow`, and Open becomes disabled. Deleting `xyz` makes the first backup in the tree current again.

A row that stays current can still end up outside the viewport, because clearing the filter brings back many rows above it. I scroll to the current item after each change of the text, so what Open would act on remains in view. There is nothing to scroll to when no row is current, and the handler checks for that.

An empty tree should explain itself, so a small label at the left of the button row says that no backup matches the filter. It is blank at the start, whenever something matches, and whenever the filter holds no words, including when it holds only spaces. I prefer this to rewriting the intro label, which explains that a backup opens as an untitled show and is worth keeping in sight. When there are no shows at all, the filter is disabled, since it has nothing to narrow.

For the keyboard, the filter's label is its buddy with a mnemonic, and the field comes before the tree in the tab order. The initial focus stays on the tree, so someone who opens the dialog and presses Enter for the preselected backup notices no difference. Open is the default button, so pressing Enter in the filter should open the current match through the usual `QDialog` handling.

The class interface does not need to change. The handler is a lambda that captures the dialog and the message label, and the other new widgets are owned by the dialog through their parent. The constructor takes the same list and `chosen()` keeps its meaning, so code that opens this dialog continues to work as it is. The two helpers that match a row and apply the words belong in the anonymous namespace beside `ShowTitle`, because they need only the tree and the `Column` indices.

Tests should build the dialog from two shows like those above and set the filter's text. They should check which rows are hidden for `opera`, `OPERA`, `opera new` and a word found nowhere. They should also check that Open is disabled in the last case, that opening after `opera` gives an Opera path in `chosen()` although a Friday row was current, and that clearing the text shows every row again. A folded show with a match should be expanded, and an empty list should leave the filter disabled.

@@ -2,8 +2,10 @@
  * Builds the Open Backup dialog as a two-level tree: one top-level row per show, titled by its
  * path or name, and under it one row per backup with when it was made, why, and the file name, the
  * full path kept in the row's data. The Open button, a double-click and the current-row change all
- * go through selectedPath, which yields a path only for a backup row. openSelected stores that
- * path in m_chosen and accepts, so chosen() has a value only after a backup was opened.
+ * go through selectedPath, which yields a path only for a backup row that is not hidden. The
+ * filter above the tree hides the backups that lack one of its words; when the current row is not
+ * a backup still listed, the first match becomes current. openSelected stores the selected path in
+ * m_chosen and accepts, so chosen() has a value only after a backup was opened.
  */
 #include "shell/OpenBackupWindow.h"
 
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -35,6 +41,46 @@
     if (show.showPath.empty())
         return QString::fromLatin1(kOpenBackupUntitled);
     return FromCorePath(show.showPath);
+}
+
+// Whether each of the words is found, in any case, in the title of the backup's show or in one of
+// the backup row's own columns.
+bool HasAllWords(const QTreeWidgetItem& backup, const QStringList& words)
+{
+    const QString title = backup.parent()->text(Made);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (title.contains(word, Qt::CaseInsensitive))
+            return true;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (backup.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the backups that lack one of the words, and the shows left without a backup; no words
+// bring every row back. Gives the first backup still listed, or nullptr when there is none.
+QTreeWidgetItem* ApplyFilter(const QTreeWidget& tree, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        bool anyListed = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* backup = group->child(j);
+            const bool listed = HasAllWords(*backup, words);
+            backup->setHidden(!listed);
+            anyListed = anyListed || listed;
+            if (listed && !first)
+                first = backup;
+        }
+        group->setHidden(!anyListed && !words.isEmpty());
+        // A match inside a collapsed show would not be seen.
+        if (anyListed && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    return first;
 }
 
 } // namespace
@@ -51,6 +97,18 @@
                              this);
     intro->setObjectName(QStringLiteral("lblBackups"));
     intro->setWordWrap(true);
+
+    // With no shows there is nothing to narrow, so the filter is disabled.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(tr("Words from the show, the date, the reason or the file name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!shows.empty());
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvBackups"));
@@ -104,15 +162,32 @@
     const auto follow = [this] { m_open->setEnabled(selectedPath().has_value()); };
     connect(m_tree, &QTreeWidget::currentItemChanged, this, follow);
     follow();
+    // A current backup that still matches stays current. Otherwise the first match becomes current,
+    // or no row does when nothing matches, and Open follows through currentItemChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* match = ApplyFilter(*m_tree, words);
+        if (!selectedPath())
+            m_tree->setCurrentItem(match);
+        if (m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+        noMatch->setText(match || words.isEmpty() ? QString() : tr("No backup matches the filter."));
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(noMatch);
     buttons->addStretch();
     buttons->addWidget(m_open);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     layout->addWidget(intro);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
+    setTabOrder(filter, m_tree);
     setTabOrder(m_tree, m_open);
     setTabOrder(m_open, cancel);
     m_tree->setFocus();
@@ -122,7 +197,8 @@
 std::optional<std::string> TfmOpenBackup::selectedPath() const
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item || !item->parent())
+    // A row the filter hides can still be the current one; it must not be opened unseen.
+    if (!item || !item->parent() || item->isHidden())
         return std::nullopt;
     return ToCorePath(item->data(Made, Qt::UserRole).toString());
 }
